estNoiseMinBlock adds up all 256 residual differences of a 16 x 16 block again at every bright-enough position, although positions are only 2 samples apart and neighbouring blocks share most of their samples. On a large plane the same differences are therefore computed dozens of times, and this search probably dominates the cost of the method. The block search should do work roughly proportional to the plane's size, so that the method is practical on full-size images. The value returned, the choice of eligible positions and the independence from the thread count must stay as they are.

The block search in estNoiseMinBlock visits every second sample in both directions, starting at 4. At each position whose smoothed sample lies between low and high, it sums 256 absolute differences between the residual and the residual moved by 2 samples both ways. The smallest mean over all accepted positions becomes sigma after the factor 1.09 / 32767. The result is well defined, but the way it is reached repeats a great deal of arithmetic.

The repetition comes from the step. Blocks are 16 samples wide and the next position is 2 samples further on, so two horizontal neighbours share 14 of their 16 columns. The same holds vertically. A difference well inside the plane belongs to 8 x 8 = 64 blocks, and the present loops compute it again for each of those blocks that passes the brightness test.

Numbers make this concrete. A plane of 1036 x 1036 gives x values from 4 up to 1002, which is 500 positions, and 500 rows of positions. If every position passes the brightness test, that is 250,000 blocks of 256 differences, or 64 million. The distinct differences behind them cover 1014 x 1014 samples, which is about 1.03 million. The rest is repeated work.

I split the sum along the lines the step already provides. A block is 16 rows high and positions move down by 2 rows, so a block is exactly 8 strips of 16 x 2 samples, and each strip is also part of the blocks above and below that overlap it. stripSums computes every strip once. addStrips then forms the sums of a whole row of positions by adding 8 consecutive strip rows.

Within one strip row the neighbours overlap as well. stripSums first adds the differences of the two sample rows into a column array, then sums the first 16 entries, and for each further position adds the two columns that enter and subtracts the two that leave. All of this is integer arithmetic, so the running sum carries no rounding error and equals the sum taken from scratch.

A summed-area table is the obvious alternative. I decide against it because its entries grow with the plane and would need 64 bits, and because building it makes every row depend on the one before, which sits badly with independent bands. A fully sliding window that moves down row by row has the same dependence: each band would have to build its first 8 strip rows again. With strips stored in one array, both passes cut freely into bands.

The price is memory. For the 1036 x 1036 plane there are 507 strip rows of 500 entries, so at 4 bytes each the array takes 1,014,000 bytes, a little under one byte per sample. That is about half of one 16-bit plane of the same size, which I find acceptable for a buffer that lives only during the search. It does mean one more allocation that can fail, and that failure would surface as the standard library's exception.

The range of the sums has to be checked because I store them as int32_t. saturate16 limits each difference to -32768 .. 32767, so its absolute value is at most 32768. A strip of 32 samples then reaches 1,048,576 at most, and a block of 256 samples reaches 8,388,608. Both are far from the limit, so INT32_MAX can safely mark a row in which no block was accepted, in place of 1e30.

The saturation itself must survive the rewrite. If the residual is 30000 at one sample and -30000 at its moved counterpart, the raw difference of 60000 or -60000 is clamped before the absolute value is taken, giving 32767 or 32768. stripSums applies the same saturate16 and std::abs to the same pairs, with the same order of operands, so the asymmetry between the two signs is kept too.

The positions need equal care. The present x loop runs from 4 while x < w - 32, and rows is (h - 32 - 4 + 1) / 2 for h above 36. These describe the same count for either side, so blockPositions serves both. For a side of 36 it gives 0, for 37 and 38 it gives 1, and for 39 it gives 2, where the x loop visits 4 and 6. If either count is 0, the method returns the default sigma before it allocates the strip array, which matches the present outcome of a search without blocks. The existing test expects 1e-5f for a plane that is too small.

The brightness test stays where it is in effect: the smoothed sample at the block's top-left corner is compared with low and high, and values equal to a bound are accepted. What changes is that strips are now computed for rejected positions as well. A plane in which almost every position is rejected can therefore do more work than today, but that work is bounded by one pass over the samples plus 8 additions per position, so I see no reason for a special case.

The final value has to be bit-identical, not merely close. Today each sum is divided by 256.0, the smallest quotient is kept and multiplied by 1.09 and divided by kFull. I keep the smallest integer sum and then apply the same three operations in the same order. Division by 256 is exact here and preserves order, so the minimum is the same. With every difference equal to 100, a strip sums to 3200, a block to 25600 and the mean is 100, so both forms give 109 / 32767, about 0.0033.

Threads do not affect the result. Each strip row is written by one band, each row of positions writes only its own entry of rowBest, and the minimum is taken afterwards. The cost arguments have to change, since the old estimate of 256 operations per position would cut the work into needlessly small chunks. I pass about 4 operations per sample for the strips and about 10 per position for the block sums. These are rough figures that only influence the chunking.

A test should compare the method with a plain reference that computes each block directly, on planes with odd and even sides, and require exact equality. Sides of 36, 37, 38 and 39 pin down the position count, and a plane with a quiet patch near the last position catches an error in the running sum. Running the same plane with one thread and with several should give the same sigma. Callers in the engine use estimate rather than this method, so they should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures image noise from the difference between a plane, held as 16-bit integers, and its cross
  * median. estNoise takes a percentile of the smoothed absolute residual over areas of moderate
- * brightness, while estNoiseMinBlock looks for the block whose residual varies least. estimate
+ * brightness, while estNoiseMinBlock looks for the block whose residual varies least, adding each
+ * block up from strips that it shares with the blocks above and below. estimate
  * runs estNoise with both mask sizes and maps the ratio of the results to a level. The methods
  * share the work planes and the fields medianSize, sigma, minLevel and meanLevel, so one object
  * cannot serve two calls at once.
@@ -22,6 +23,16 @@
 
 constexpr float kFull = 32767.0f;
 constexpr int kBins = 110;
+// The block search of estNoiseMinBlock: blocks of kBlock x kBlock samples at every kStride-th sample
+// from kMargin on, as long as the position is below the side less kReach. The residual is compared
+// with itself moved by kShift both ways.
+constexpr int kBlock = 16;
+constexpr int kStride = 2;
+constexpr int kShift = 2;
+constexpr int kMargin = 4;
+constexpr int kReach = 32;
+constexpr int kStrips = kBlock / kStride;  // strips of kStride rows that make up a block
+constexpr int32_t kNoBlock = INT32_MAX;    // above any block sum, which is at most 256 x 32768
 // Descending, paired entry by entry with the ascending levels below; ratioLevelFor searches it in
 // that order.
 constexpr float kRatioTable[12] = {0.88206f, 0.82103f, 0.72558f, 0.61749f, 0.53407f, 0.47339f,
@@ -31,6 +42,12 @@
 // Clamped before the cast, because converting a float outside the target range is undefined.
 int16_t saturate16(float v) { return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)); }
 int16_t saturate16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Number of block positions along a side: none up to 36 samples, 1 for 37 and 38, 2 for 39.
+int blockPositions(int side) {
+  const int span = side - kMargin - kReach;
+  return span > 0 ? (span + kStride - 1) / kStride : 0;
+}
 
 // dst := plane x 32767 as 16 bits (truncated or rounded to nearest even), saturated.
 void convertScaled(const GIMG<float>& plane, GIMG<short>& dst, bool round) {
@@ -73,6 +90,37 @@
   vl::parallelRows(src.height - 4, w, taps, [&](long y0, long y1) {
     prim::filterMedianCross(src.row(2 + static_cast<int>(y0)) + 2, src.step, dst.row(2 + static_cast<int>(y0)) + 2,
                             dst.step, {w, static_cast<int>(y1 - y0)}, mask);
+  });
+}
+
+// Sums of |moved residual - residual| over strips of kBlock x kStride samples, `cols` to a strip row,
+// one for each block position. Strip row j starts at row kMargin + j * kStride of the plane.
+void stripSums(const GIMG<short>& res, int cols, int stripRows, std::vector<int32_t>& strips) {
+  const int n = (cols - 1) * kStride + kBlock;  // samples covered by one strip row
+  vl::parallelRows(stripRows, n, 4.0 * kStride, [&](long j0, long j1) {
+    std::vector<int32_t> column(n);
+    for (long j = j0; j < j1; ++j) {
+      std::fill(column.begin(), column.end(), 0);
+      int32_t* __restrict d = column.data();
+      for (int v = 0; v < kStride; ++v) {
+        const int y = kMargin + static_cast<int>(j) * kStride + v;
+        const short* a = res.row(y + kShift) + kMargin + kShift;
+        const short* c = res.row(y) + kMargin;
+        // A residual that is constant over both places adds nothing.
+        for (int u = 0; u < n; ++u) d[u] += std::abs(saturate16(a[u] - c[u]) + 0);
+      }
+      int32_t* out = strips.data() + static_cast<std::size_t>(j) * cols;
+      int32_t sum = 0;
+      for (int u = 0; u < kBlock; ++u) sum += d[u];
+      out[0] = sum;
+      // From one position to the next, kStride columns enter and as many leave; the integer sum
+      // stays exact.
+      for (int i = 1; i < cols; ++i) {
+        const int32_t* left = d + (i - 1) * kStride;
+        for (int k = 0; k < kStride; ++k) sum += left[kBlock + k] - left[k];
+        out[i] = sum;
+      }
+    }
   });
 }
 
@@ -106,6 +154,16 @@
     prim::minValue(p.row(static_cast<int>(y0)), p.step, {p.width, static_cast<int>(y1 - y0)}, &mins[c]);
   });
   return *std::min_element(mins.begin(), mins.end());
+}
+
+// sums[i] := the block sum at position i, from the kStrips strip rows that begin at `strips`.
+void addStrips(const int32_t* strips, int cols, std::vector<int32_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  int32_t* __restrict d = sums.data();
+  for (int k = 0; k < kStrips; ++k) {
+    const int32_t* __restrict s = strips + static_cast<std::size_t>(k) * cols;
+    for (int i = 0; i < cols; ++i) d[i] += s[i];
+  }
 }
 
 }  // namespace
@@ -283,35 +341,36 @@
   // For a mean of 10000 the accepted range is 2000 to 15000. In a dark plane with mean 200 the
   // outer minimum pulls the lower bound down from 327.67 to 200, so it never exceeds the mean.
   const double low = std::min(m, std::max(327.67, 0.2 * m)), high = std::min(29490.3, 1.5 * m);
-  // Rows of block positions in parallel; each keeps its smallest mean, taken in row order.
-  const int rows = h > 36 ? (h - 32 - 4 + 1) / 2 : 0;
-  std::vector<double> rowBest(std::max(rows, 0), 1e30);
-  vl::parallelRows(rows, std::max(0, (w - 36) / 2) * 256, 1.0, [&](long r0, long r1) {
+  const int rows = blockPositions(h), cols = blockPositions(w);
+  if (rows == 0 || cols == 0) return sigma;
+  // Each strip is summed once, although up to kStrips rows of blocks use it.
+  const int stripRows = rows + kStrips - 1;
+  std::vector<int32_t> strips(static_cast<std::size_t>(stripRows) * cols);
+  stripSums(res, cols, stripRows, strips);
+  // Rows of block positions in parallel; each keeps its smallest sum.
+  std::vector<int32_t> rowBest(rows, kNoBlock);
+  vl::parallelRows(rows, cols, kStrips + 2.0, [&](long r0, long r1) {
+    std::vector<int32_t> sums(cols);
     for (long r = r0; r < r1; ++r) {
-      const int y = 4 + 2 * static_cast<int>(r);
-      for (int x = 4; x < w - 32; x += 2) {
-        const double s = smooth.row(y)[x];
+      addStrips(strips.data() + static_cast<std::size_t>(r) * cols, cols, sums);
+      const short* corner = smooth.row(kMargin + kStride * static_cast<int>(r)) + kMargin;
+      int32_t smallest = kNoBlock;
+      for (int i = 0; i < cols; ++i) {
+        const double s = corner[i * kStride];
         // Only the smoothed sample at the block's top-left corner decides whether it is bright
         // enough.
         if (s < low || s > high) continue;
-        long sum = 0;
-        for (int v = 0; v < 16; ++v) {
-          const short* a = res.row(y + 2 + v) + x + 2;
-          const short* c = res.row(y + v) + x;
-          // Compares the 16 x 16 block with itself moved by 2 pixels both ways, so a residual that
-          // is constant over both adds nothing.
-          for (int u = 0; u < 16; ++u) sum += std::abs(saturate16(a[u] - c[u]) + 0);
-        }
-        // Each position row writes its own entry, so no lock is needed and the minimum does not
-        // depend on the threads.
-        rowBest[r] = std::min(rowBest[r], sum / 256.0);
-      }
-    }
-  });
-  double best = 1e30;
-  for (double v : rowBest) best = std::min(best, v);
-  // The start value of 1e30 survives if no block passed the brightness test, and the default then
-  // stays. A smallest mean of 100 gives 109 / 32767 = 0.0033.
-  if (best < 1e20) sigma = static_cast<float>(best * 1.09 / kFull);
+        smallest = std::min(smallest, sums[i]);
+      }
+      // Each position row writes its own entry, so no lock is needed and the minimum does not
+      // depend on the threads.
+      rowBest[r] = smallest;
+    }
+  });
+  const int32_t best = *std::min_element(rowBest.begin(), rowBest.end());
+  // kNoBlock survives if no block passed the brightness test, and the default then stays. A
+  // smallest sum of 25600 is a mean of 100 and gives 109 / 32767 = 0.0033.
+  constexpr double area = kBlock * kBlock;
+  if (best != kNoBlock) sigma = static_cast<float>(best / area * 1.09 / kFull);
   return sigma;
 }
